The two helpers that cut answer text into pieces are wordier than their job needs: SplitValues stores a finished value in two separate spots, and SplitAt handles its last piece specially. Simplify both so they are easier to check, with identical pieces for any text.

SplitValues builds each value character by character in cur and pushes it when it meets a blank, a tab or a semicolon. Because the text can end without a separator, the same non-empty check and push has to stand again after the loop. Anyone who changes how a value is stored must remember both spots, and forgetting the second one would lose only the last value. SplitAt already works with positions, but it picks the substr count with a conditional for the case where no further separator is found.

I want SplitValues to scan by position as well. find_first_not_of gives the start of a value, find_first_of gives its end, and one push inside the loop serves every value, including the last. With "1;;2" the present loop pushes "1" at the first semicolon, skips the second because cur is empty, and pushes "2" after the loop. The new loop takes "1" from position 0 up to 1, finds the next start at 3, and takes "2" to the end of the text. Text that is empty or holds just separators has no start, so the result is still an empty vector.

Both functions can then rely on the same property of substr: a count that reaches past the end is cut to the end. When at is npos, at - start is still at least as large as what remains, so the conditional in SplitAt is unnecessary. For "3.4.2021" split at '.', the last piece starts at 4 and comes out as "2021" either way. In SplitValues, a search that begins at npos finds nothing, which ends the loop.

I considered expressing SplitValues through SplitAt, but SplitAt keeps empty pieces and takes a single separator, so I would need an extra filter and a conversion of separators. A stringstream would also split at line breaks, which SplitValues does not do today. Tests should pin down "1;;2", leading and trailing separators, and "1..2" keeping its empty middle piece. The number of values matters because ParseArrayAnswer is called with the dialog's field count and rejects "1 2" when three values are expected.

@@ -27,17 +27,16 @@
 
 std::vector<std::string> SplitValues(const std::string& text) {
   std::vector<std::string> parts;
-  std::string cur;
-  for (char c : text) {
-    // Runs of separators yield no empty values, so "1;;2" gives two parts.
-    if (c == ' ' || c == '\t' || c == ';') {
-      if (!cur.empty()) parts.push_back(cur);
-      cur.clear();
-    } else {
-      cur += c;
-    }
+  const char* const separators = " \t;";
+  // Runs of separators yield no empty values, so "1;;2" gives two parts.
+  size_t start = text.find_first_not_of(separators);
+  while (start != std::string::npos) {
+    // For a value that ends the text `at` is npos: substr stops at the end, and the next search
+    // finds nothing.
+    size_t at = text.find_first_of(separators, start);
+    parts.push_back(text.substr(start, at - start));
+    start = text.find_first_not_of(separators, at);
   }
-  if (!cur.empty()) parts.push_back(cur);
   return parts;
 }
 
@@ -60,7 +59,8 @@
   for (;;) {
     size_t at = text.find(sep, start);
     // Empty pieces are kept: "1..2" gives "1", "", "2", and DateField later rejects the empty one.
-    parts.push_back(text.substr(start, at == std::string::npos ? std::string::npos : at - start));
+    // For the last piece `at` is npos, and substr stops at the end of the text.
+    parts.push_back(text.substr(start, at - start));
     if (at == std::string::npos) break;
     start = at + 1;
   }
